The engine benchmarks measure only 512-sample blocks, yet hosts often run with much smaller buffers. Work that the engine does once per block is spread over 512 frames here, so a rise in that work barely shows. Add a benchmark of the engine at its default settings on signal, in host blocks of 32, 64, 128 and 256 samples. It should report the usual cost per frame and ratio to the bare core, plus a ratio to the same engine in 512-sample blocks from the same run. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states the scope: the cost of TavroReverb::process on stereo 512-sample blocks at 48 kHz. The warm-up in play follows the same rule, because its loop advances by blockSize and wraps blockSize samples for each call to engine.process. Nothing in that arrangement lets a case ask for a different host buffer.

That matters because the engine has two kinds of cost. One grows with the number of samples, and the other is paid once per call. The engine's headers make the second kind plain: the controls are smoothed once per block, with a coefficient that takes a std::exp, and each float control field is read through a finite check once per block. At 512 samples that work is divided among so many frames that it almost vanishes from ns_per_frame.

A made-up figure shows the scale. Suppose the work per call takes 1000 ns. In 512-sample blocks it adds about 2 ns to each frame, and in 32-sample blocks it adds about 31 ns. If someone doubled it, the present cases would move by another 2 ns per frame, which is easily taken for noise, while a 32-sample case would move by another 31 ns.

The benchmark harness times a Contender whose processBlock receives one stereo block of blockSize samples. The simplest way to get shorter host blocks is therefore to keep that contract and split the block inside the contender. With hostBlock at 32, each 512-sample block becomes 16 consecutive calls to process. The number of frames per round does not change, so the harness still divides by the right count and ns_per_frame stays comparable with the other cases. Changing the shared blockSize constant instead would alter every existing case, and it would also reach beyond this file.

The splitting goes into one helper, processInHostBlocks, because the warm-up needs exactly the same loop. play gains a trailing hostBlock parameter that defaults to blockSize, so the existing calls with three arguments still feed 512-sample blocks in the same order as before. For one second of noise, the length is rounded down to 47616 samples, which makes 93 calls at 512 samples and 1488 calls at 32.

I leave engineOn alone and add a separate engineInHostBlocks for the new case. Sending every contender through the splitting helper would put one more AudioBuffer construction inside the timed code of the existing cases. That is small next to a block of reverb, but the silent case compares a nearly idle block with a 5 % limit, and I do not want its figure to include anything new. In the short-block case, the wrapping of each piece is timed along with the engine, so the figure includes that small cost as well.

The helper needs hostBlock to divide the length of the audio, because otherwise the last piece would run past the end of the buffer. The sizes I register are 32, 64, 128 and 256, and each of them divides 512. The warm-up length is a multiple of blockSize, so it is covered too. A jassert states the condition for anyone who later registers another size, and in a Release build it costs nothing. I prefer that to handling an uneven last piece, which would mix two block lengths in one measurement.

The new case uses three contenders: the bare core, an engine in full blocks, and an engine in short blocks. Both engines get applyDefaults and the same noise at amplitude 0.5. The full-block engine could have been left out by reading its cost from the separate defaults benchmark, but then the two figures would come from different moments, possibly at different clock speeds. The file already settles the same question for the silent tail, whose x_signal divides two contenders of one run, so I follow that pattern with x_full_block. A value of 1.00 means that short blocks cost nothing extra per frame, and 1.20 means 20 % more.

x_core keeps its meaning as the measured engine over the bare core. I keep the core on 512-sample blocks here too, so that x_core has the same reference as in the other cases. juce::Reverb probably has little work per call, so splitting its input as well should hardly move the denominator, but it would make the figure harder to compare with the rest.

The short-block engine is prepared with hostBlock as its maximum block size, as a host with that buffer would do, so its warm-up must never hand it anything longer. This is why play has to know the length and cannot simply warm both engines in 512-sample blocks. The smoothing has a 30 ms time constant that is scaled to the block length, so a second of noise brings the controls to rest for either engine. Neither engine is still gliding when the timing starts.

I limit the case to the default settings. They represent the ordinary load, and the per-call overhead is easiest to see when the work per sample is modest. With every stage running, the same overhead would be a smaller share of a larger figure. The case also carries Engine in its name, so the filter suggested in the opening comment selects it together with the others. That comment needs two corrections, since the file no longer covers 512-sample blocks alone and there is now a third ratio to explain.

Timing figures depend on the machine, so I would not pin them in a test. What can be checked from a run is that four new rows appear, one for each host block size, and that each reports ns_per_frame, x_core and x_full_block. I would expect x_full_block to fall towards 1.00 as the block grows from 32 to 256 samples. The existing rows should keep their names and counters, since their registrations and timed contenders stay as they are.

@@ -1,9 +1,11 @@
-// Cost of TavroReverb::process on stereo 512-sample blocks at 48 kHz, next to
+// Cost of TavroReverb::process on stereo 512-sample blocks at 48 kHz, and on
+// the shorter blocks of hosts with a smaller buffer, next to
 // the bare juce::Reverb it is built around, both measured in turns in the same
 // run (see FastestRounds.h). Each case reports ns_per_frame (its fastest
 // round, per stereo frame) and x_core (that over the bare core's fastest
 // round); the silence after a tail also reports x_signal, over the engine's
-// own cost on signal. Run from a Release build, e.g.
+// own cost on signal, and the short blocks also report x_full_block, over the
+// engine's own cost in 512-sample blocks. Run from a Release build, e.g.
 //     tavro_bench --benchmark_filter=Engine
 // and pin it to one idle core (taskset -c N) on a busy machine.
 #include "FastestRounds.h"
@@ -29,6 +31,28 @@
                  noise (samplesPerRound, amplitude) };
     }
 
+    // Hands the audio to the engine in consecutive blocks of `hostBlock`
+    // samples, as a host with that buffer size does. `hostBlock` has to divide
+    // the audio's length.
+    void processInHostBlocks (TavroReverb& engine, juce::AudioBuffer<float>& audio, int hostBlock)
+    {
+        jassert (audio.getNumSamples() % hostBlock == 0);
+
+        for (int start = 0; start < audio.getNumSamples(); start += hostBlock)
+        {
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, hostBlock);
+            engine.process (block);
+        }
+    }
+
+    // The engine on the same input as engineOn gives it, but with every block
+    // of the round split into host blocks of `hostBlock` samples.
+    Contender engineInHostBlocks (TavroReverb& engine, float amplitude, int hostBlock)
+    {
+        return { [&engine, hostBlock] (juce::AudioBuffer<float>& block) { processInHostBlocks (engine, block, hostBlock); },
+                 noise (samplesPerRound, amplitude) };
+    }
+
     // The processor's default parameter values.
     void applyDefaults (TavroReverb& engine)
     {
@@ -40,17 +64,13 @@
 
     // Plays noise of the given amplitude through the engine for a while: before
     // the timing starts, every smoothed control has reached its target and the
-    // lines are full.
-    void play (TavroReverb& engine, double seconds, float amplitude)
+    // lines are full. The noise comes in blocks of `hostBlock` samples, which
+    // must be no longer than the engine was prepared for.
+    void play (TavroReverb& engine, double seconds, float amplitude, int hostBlock = blockSize)
     {
         auto input = noise (static_cast<int> (seconds * sampleRate) / blockSize * blockSize, amplitude);
         juce::ScopedNoDenormals noDenormals;
-
-        for (int start = 0; start < input.getNumSamples(); start += blockSize)
-        {
-            juce::AudioBuffer<float> block (input.getArrayOfWritePointers(), 2, start, blockSize);
-            engine.process (block);
-        }
+        processInHostBlocks (engine, input, hostBlock);
     }
 
     // The engine as set up, prepared and played for a second, timed in turns
@@ -124,9 +144,35 @@
         reportRatio (state, "x_core", fastest[2], fastest[0]);
         state.counters["x_signal"] = fastest[2] / fastest[1];
     }
+
+    // The defaults in host blocks of the length given as the argument, against
+    // a second engine with the same settings in blocks of `blockSize` samples.
+    // What the engine does once per block weighs more on each frame the
+    // shorter the blocks are; x_full_block shows by how much (1.00: not at
+    // all).
+    void BM_EngineInShortBlocks (benchmark::State& state)
+    {
+        const auto hostBlock = static_cast<int> (state.range (0));
+        juce::Reverb core;
+        TavroReverb inFullBlocks, inShortBlocks;
+
+        applyDefaults (inFullBlocks);
+        inFullBlocks.prepare (sampleRate, blockSize);
+        play (inFullBlocks, 1.0, 0.5f);
+
+        applyDefaults (inShortBlocks);
+        inShortBlocks.prepare (sampleRate, hostBlock);
+        play (inShortBlocks, 1.0, 0.5f, hostBlock);
+
+        std::vector<Contender> contenders { bareCore (core), engineOn (inFullBlocks, 0.5f), engineInHostBlocks (inShortBlocks, 0.5f, hostBlock) };
+        const auto fastest = fastestRounds (state, contenders);
+        reportRatio (state, "x_core", fastest[2], fastest[0]);
+        state.counters["x_full_block"] = fastest[2] / fastest[1];
+    }
 }
 
 BENCHMARK (BM_BareCore)->Iterations (rounds)->UseManualTime();
 BENCHMARK (BM_EngineDefaults)->Iterations (rounds)->UseManualTime();
 BENCHMARK (BM_EngineEveryStage)->DenseRange (0, 4)->ArgName ("garnish")->Iterations (rounds)->UseManualTime();
 BENCHMARK (BM_EngineSilentAfterTheTail)->Iterations (rounds)->UseManualTime();
+BENCHMARK (BM_EngineInShortBlocks)->RangeMultiplier (2)->Range (32, 256)->ArgName ("host_block")->Iterations (rounds)->UseManualTime();
